MeasurePing takes a sample count, but any count other than 3 silently measures a single round trip, so asking for 5 gives a less steady figure than asking for 3. Larger counts should give the median of more round trips, up to a sensible limit, without holding the caller much longer on a slow link. An even count should use the next lower odd one. Counts of 1 and 3 must behave as today.

MeasurePing reduces its `samples` argument to two cases: `samples == 3 ? 3 : 1`. A caller that passes 5 gets one round trip, with no sign that the request was ignored. The storage and the final step are tied to the same two cases, because `result` has three elements and the function returns either `result[0]` or the middle of three. The host code passes 1 and 3, so nothing is wrong for it now, but the parameter promises more than it gives.

I want the count to be honoured within limits. A small helper clamps the request to the range 1 to 9 and rounds an even number down to the odd one below it. An odd count matters because the median is then a time that was really measured, and no average of two middle values is needed. Under this rule 0, negative numbers and 2 still mean one sample, as they do today. The one change for a small even request is that 4 now takes three samples instead of one. Rejecting other counts with -1 would be simpler, but -1 already means that the measurement failed, and requests that succeed today would start to fail.

More samples also mean more waiting, since each one is a full blocking round trip. I therefore take the first three unconditionally and begin further samples only while less than `kPingMs`, which is 1800 ms, has passed since the first one started. The check runs only after an odd number of samples, so an early end still leaves a proper median. The start time comes from the tick that the first sample reads anyway, and the deadline is consulted only from the fourth sample on. Requests for 1 and 3 therefore make the same clock calls as before. A pair that has already begun may run past the limit, and a failure in any sample still returns -1.

Take a request for 5 with round trips of 90, 20, 22, 21 and 24 ms. Today only the first is measured and the result is 90. With the new rule all five are measured and the result is 22. On a link with steady 700 ms trips, a request for 9 has used about 2100 ms after three samples, so it stops there and returns 700. With 400 ms trips it is at about 1200 ms after three, takes two more and then stops at five.

A test with a fake clock should pin down those cases, the rounding of 2 and 4, and the cap at 9. The payload byte now reaches 8 for the largest request. It is still a single byte, and the answering side probably echoes it without looking at its value, but that should be checked. The comment in game_io.h mentions only 1 or 3 PINGs. It stays right for those counts, and its wording can be widened separately.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "netplay/transport.h"
 
 namespace {
+
+// MeasurePing takes at most kMaxPingSamples samples; those after the first kFullPingSamples are
+// subject to a time limit.
+constexpr int kMaxPingSamples = 9;
+constexpr int kFullPingSamples = 3;
+
+// The number of samples for a request: 1 to kMaxPingSamples, with an even number rounded down to
+// the odd one below it, so that the median is always a measured time.
+int PingSampleCount(int samples) {
+    const int count = std::max(1, std::min(samples, kMaxPingSamples));
+    return count % 2 == 0 ? count - 1 : count;
+}
 
 // One recv of the bytes still missing: 1 some arrived, 0 would block, -1
 // closed or failed.
@@ -145,11 +158,19 @@
     NetClockSource& clock = NetClock();
     uint64_t frequency = 0;
     const bool counter = clock.CounterFrequency(&frequency) && frequency > 0;
-    int result[3] = {};
-    const int n = samples == 3 ? 3 : 1;
+    int n = PingSampleCount(samples);
+    std::vector<int> result(size_t(n), 0);
+    uint32_t firstTick = 0;
     for (int k = 0; k < n; k++) {
+        // Further samples go in pairs, and a pair is begun only within kPingMs of the first
+        // sample's start, so a slow link does not hold the caller for all of them.
+        if (k >= kFullPingSamples && k % 2 == 1 && DeadlinePassed(firstTick, kPingMs)) {
+            n = k;
+            break;
+        }
         const uint64_t startCount = counter ? clock.Counter() : 0;
         const uint32_t startTick = NetTick();
+        if (k == 0) firstTick = startTick;
         const NetBytes ping{uint8_t(k)};
         NetBytes echo;
         // The payload is the sample's number, so an echo of another sample fails the measurement
@@ -166,7 +187,7 @@
             result[k] = int(NetTick() - startTick);
         }
     }
-    if (n == 1) return result[0];
-    std::sort(result, result + 3);
-    return result[1];
+    // Only the first n entries were measured; n is odd, so the middle one is the median.
+    std::sort(result.begin(), result.begin() + n);
+    return result[size_t(n / 2)];
 }
